The formatting tests hold some supported languages to much less than others. German, Norwegian, Dutch and Turkish have their plural choice checked at zero alone, Spanish and Italian at zero and one million, and Chinese not at zero. A fault in the singular of one of these languages could pass unnoticed.

Every supported language should be checked for its plural choice at 0, 1 and 2, its CLDR plural category, its digit grouping from 1000 up, and finding its own table by tag. A language in the shared list without plural cases should fail the tests, and that list should be checked against the supported locales.

The plural table in `countByLanguageGivesForm` is uneven. English has rows for 0, 1 and 2, but `de`, `nb`, `nl` and `tr` have one row each, for 0. `es` and `it` add a row for 1000000, and `zh` has rows for 1 and 2 but none for 0. All the rows for those six languages expect `other`.

That matters because a row expecting `other` proves little. Suppose `choosePluralForm` returned `PluralForm::other` for German whatever the count. The row `{"de", 0, other}` still passes, and the table holds no German row that expects anything else. With `{"de", 1, one}` present, the same fault fails at once and names the language and count. The row `{"de", 2, other}` covers the opposite fault, where everything above zero is treated as singular.

The first step is therefore to give the six thin languages rows for 1 and 2, and to give Chinese its row for 0. The expected values are safe: `message_format.h` promises that exactly 1 always takes `one`, and in CLDR a count of 2 is `other` in all six. Chinese has no singular category, so 0 is `other` there too.

Rows alone would fix today's gaps and let the next one open silently. I want the test itself to notice when a language has no rows. The loop can record each language and count it checks in a `std::set`, and afterwards I can require the pairs for 0, 1 and 2 for each entry of `kAllLanguages`. A new code in that list then fails, with a message saying which row is missing, until someone states what its plurals should be.

I considered generating the expected forms in a loop instead of writing rows. That does not work for 0, where French and Portuguese take `one`, Romanian takes `few` and the rest take `other`. A generated expectation would have to repeat the rules it is meant to check. Explicit rows plus a completeness check keep the expectations readable.

The rule for exactly 1 is different, because it is the same for every language. It can be checked in a loop, with `hasFew` both false and true. Passing true for a language such as German is unusual, but the promise for 1 does not depend on that flag, so `PluralForm::one` is the right answer in both calls.

The form a table uses and the CLDR category are also two different things, and `pluralCategory` is declared separately for the second. Chinese shows the difference best: for a count of 1 the category is `"other"`, while `choosePluralForm` gives `PluralForm::one`. If somebody moved the special case for 1 down into `pluralCategory`, the form rows would all stay green. A test of the category itself, with `{"zh", 1, "other"}` among its cases, catches that.

One million needs care in that test. French, Spanish and Italian put it in `"many"` in newer CLDR editions and in `"other"` in older ones, so the category depends on the ICU installed. I accept either of the two and nothing else. Pinning `"many"` would make the test fail on a machine whose data is merely older.

For numbers, `formatDecimal` promises the language's separator every three digits from 1000 up, with Latin digits, regardless of the locale data's minimum-grouping rule. Such a promise should be held against all languages at the boundary, because a minimum-grouping rule is exactly what would differ from one language to another. So 0, 12 and 999 must come out as plain digits, and 1000 must already contain a separator.

The separator differs by language, and for some it may differ by CLDR edition, so I do not want a second table of separators. The test can read it from the formatted 1000, where it must be at index 1 of a five-unit string, and check that it is not a digit. The expected texts are written with a space as a placeholder, which is replaced by that separator. For German, 1234567 is written as `1 234 567` and becomes `1.234.567`; for English it becomes `1,234,567`.

This approach does not say which separator is correct for a language, only that it is used consistently and in the right places. The correct character for each language is a separate question, and probably one for fixed texts rather than for a loop. The size check has to be an `ASSERT_EQ`, because the next statement indexes into the string and a shorter result would make that access invalid.

For lookup, each code in the list should find its own table under its plain tag, in upper case and with a country attached. With `nl` the tags are `nl`, `NL` and `nl-CH`, and all three should give a table whose `canonicalLocale()` is `nl`. The country is deliberately the same for all languages: it is ignored, so an unusual pair such as `zh-CH` is as good as a common one. I also check `canonicalLanguageCode`, so that a failure shows whether the code or the table choice went wrong.

All of these loops are only as good as `kAllLanguages`. The comment in `supportedLocalesAreTheElevenLanguages` says that the supported names are the same list, but the check beneath it compares them with a literal string and never reads the array. If a language were supported but left out of the array, the loops would skip it without a word. Comparing the joined names with the joined array turns the comment into a check. I keep the literal as well, because it pins the eleven codes independently of the array.

No program code has to change, and the existing expectations stay as they are. The two new names come from headers that the tests already rely on, so a `using` line for each is enough, and `std::set` already serves this file.

@@ -14,7 +14,9 @@
 using corvane::UnsupportedLocaleError;
 using corvane::l10n::choosePluralForm;
 using corvane::l10n::formatDecimal;
+using corvane::l10n::pluralCategory;
 using corvane::l10n::PluralForm;
+using corvane::testing::kAllLanguages;
 
 namespace {
 
@@ -42,17 +44,64 @@
         {"en", 0, other}, {"en", 1, one}, {"en", 2, other},
         {"de", 0, other}, {"es", 0, other}, {"it", 0, other}, {"nb", 0, other}, {"nl", 0, other}, {"tr", 0, other},
         {"es", 1000000, other}, {"it", 1000000, other},
-        {"zh", 1, one}, {"zh", 2, other},
-    };
+        {"de", 1, one}, {"es", 1, one}, {"it", 1, one}, {"nb", 1, one}, {"nl", 1, one}, {"tr", 1, one},
+        {"de", 2, other}, {"es", 2, other}, {"it", 2, other}, {"nb", 2, other}, {"nl", 2, other}, {"tr", 2, other},
+        {"zh", 0, other}, {"zh", 1, one}, {"zh", 2, other},
+    };
+    // The language and count of each row, so that a language without its basic rows is noticed.
+    std::set<std::pair<std::string, qint64>> covered;
     for (const Case &c : cases) {
         // Only Romanian rows say the table has a few form. In the Romanian rows, 0 and counts
         // whose last two digits are 2 to 19 (2, 19, 101, 119) give few, while 20, 100 and 120 give
         // other. Zero takes one in French and Portuguese, and zh gives one for 1.
         const bool hasFew = std::string(c.locale) == "ro";
         EXPECT_EQ(choosePluralForm(QString::fromLatin1(c.locale), c.count, hasFew), c.form) << c.locale << " " << c.count;
+        covered.emplace(c.locale, c.count);
     }
     // A table without a "few" form falls back to "other" where the rules say few.
     EXPECT_EQ(choosePluralForm(QStringLiteral("ro"), 2, false), PluralForm::other);
+    for (const char *code : kAllLanguages) {
+        // Exactly 1 takes "one" in every language, whether or not the table has a few form.
+        const QString locale = QString::fromLatin1(code);
+        EXPECT_EQ(choosePluralForm(locale, 1, false), PluralForm::one) << code;
+        EXPECT_EQ(choosePluralForm(locale, 1, true), PluralForm::one) << code;
+        // The table above states the forms of 0, 1 and 2 for every language.
+        for (const qint64 count : {0, 1, 2})
+            EXPECT_EQ(covered.count({code, count}), 1u) << code << " has no row for " << count;
+    }
+}
+
+TEST(PluralChoice, categoryIsTheOneOfCldr)
+{
+    struct Case {
+        const char *locale;
+        qint64 count;
+        const char *category;
+    };
+    // Chinese has no singular in CLDR: 1 is "other" here, though choosePluralForm gives one.
+    const Case cases[] = {
+        {"ro", 0, "few"}, {"ro", 1, "one"}, {"ro", 2, "few"}, {"ro", 19, "few"}, {"ro", 20, "other"},
+        {"fr", 0, "one"}, {"fr", 1, "one"}, {"fr", 2, "other"},
+        {"pt", 0, "one"}, {"pt", 1, "one"}, {"pt", 2, "other"},
+        {"en", 0, "other"}, {"en", 1, "one"}, {"en", 2, "other"},
+        {"de", 0, "other"}, {"de", 1, "one"}, {"de", 2, "other"},
+        {"es", 0, "other"}, {"es", 1, "one"}, {"es", 2, "other"},
+        {"it", 0, "other"}, {"it", 1, "one"}, {"it", 2, "other"},
+        {"nb", 0, "other"}, {"nb", 1, "one"}, {"nb", 2, "other"},
+        {"nl", 0, "other"}, {"nl", 1, "one"}, {"nl", 2, "other"},
+        {"tr", 0, "other"}, {"tr", 1, "one"}, {"tr", 2, "other"},
+        {"zh", 0, "other"}, {"zh", 1, "other"}, {"zh", 2, "other"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pluralCategory(QString::fromLatin1(c.locale), c.count), QString::fromLatin1(c.category))
+            << c.locale << " " << c.count;
+    }
+    // A million is "many" in newer CLDR editions and "other" in older ones.
+    for (const char *locale : {"fr", "es", "it"}) {
+        const QString category = pluralCategory(QString::fromLatin1(locale), 1000000);
+        EXPECT_TRUE(category == QStringLiteral("many") || category == QStringLiteral("other"))
+            << locale << " " << category.toStdString();
+    }
 }
 
 TEST(PluralChoice, seedWordsByCount)
@@ -103,6 +152,35 @@
         // 1234 with one separator is exactly five UTF-16 units, with the separator at index 1.
         ASSERT_EQ(s.size(), 5) << locale;
         EXPECT_TRUE(s[1] == QChar(0x00A0) || s[1] == QChar(0x202F)) << locale;
+    }
+}
+
+TEST(NumberFormat, everyLanguageGroupsFromOneThousandUp)
+{
+    struct Case {
+        qint64 value;
+        const char16_t *text;
+    };
+    // A space stands for the separator of the language.
+    const Case cases[] = {
+        {1000, u"1 000"}, {9999, u"9 999"}, {12345, u"12 345"}, {999999, u"999 999"},
+        {1000000, u"1 000 000"}, {1234567, u"1 234 567"},
+    };
+    for (const char *code : kAllLanguages) {
+        const QString locale = QString::fromLatin1(code);
+        // Below 1000 there is nothing to group.
+        for (const qint64 value : {0, 12, 999})
+            EXPECT_EQ(formatDecimal(locale, value), QString::number(value)) << code;
+        // The separator is read from 1000, so the test needs no list of its own and holds with
+        // any CLDR edition.
+        const QString thousand = formatDecimal(locale, 1000);
+        ASSERT_EQ(thousand.size(), 5) << code;
+        const QChar separator = thousand[1];
+        EXPECT_FALSE(separator.isDigit()) << code;
+        for (const Case &c : cases) {
+            const QString expected = QString::fromUtf16(c.text).replace(QChar(u' '), separator);
+            EXPECT_EQ(formatDecimal(locale, c.value), expected) << code << " " << c.value;
+        }
     }
 }
 
@@ -164,6 +242,21 @@
     }
 }
 
+TEST(Lookup, everyLanguageFindsItsOwnTable)
+{
+    for (const char *code : kAllLanguages) {
+        const QString name = QString::fromLatin1(code);
+        // The country is ignored, so the same one serves for every language.
+        const QStringList tags{name, name.toUpper(), name + QStringLiteral("-CH")};
+        for (const QString &tag : tags) {
+            const AppLocale locale = AppLocale::fromTag(tag);
+            EXPECT_TRUE(isSupportedLocale(locale)) << tag.toStdString();
+            EXPECT_EQ(canonicalLanguageCode(locale), name) << tag.toStdString();
+            EXPECT_EQ(lookupAppLocalizations(locale)->canonicalLocale(), name) << tag.toStdString();
+        }
+    }
+}
+
 TEST(Lookup, otherLanguagesRaise)
 {
     // Only nb matches Norwegian, so no and nn fail. iw canonicalises to he, which still has no
@@ -208,6 +301,11 @@
         names << l.name();
     // The names come in alphabetical order, the same list as kAllLanguages.
     EXPECT_EQ(names.join(u','), u"de,en,es,fr,it,nb,nl,pt,ro,tr,zh");
+    // The tests that walk kAllLanguages miss no supported language.
+    QStringList codes;
+    for (const char *code : kAllLanguages)
+        codes << QString::fromLatin1(code);
+    EXPECT_EQ(names.join(u','), codes.join(u','));
 }
 
 TEST(LocaleTag, readsLanguageScriptAndCountry)
